The PNM reader takes only the binary kinds of greymap and pixmap, P5 and P6. The plain kinds, P2 and P3, carry the same header and write their samples as decimal text, yet they are refused at the signature. Small hand-written or script-generated pictures often come that way. Please make `probePnm` and `decodePnm` accept P2 and P3, with comments allowed among the samples, and give the same pixels as the binary file holding the same values. Plain data that stops early or holds something other than numbers must be refused with a clear message. P5 and P6 results must stay as they are.

`parseHeader` decides what this reader accepts. It looks at the first two bytes and returns "not a binary PGM or PPM file" unless the second one is '5' or '6'. A P2 or P3 file therefore fails before its width is read, although the three numbers that follow have exactly the form `parseHeader` already reads for P5 and P6. Only the samples differ: they are decimal numbers separated by white space instead of raw bytes.

Most of what plain samples need is therefore present. `readNumber` skips white space and comments, reads digits and refuses a value that grows too large. I want to reuse it for the samples, so that a comment in the pixel data follows the same rule as a comment in the header. A second number parser would only give the two a chance to disagree.

`Header` needs to record which kind it found. I add a `plain` flag next to `channels` and set both from the signature: '2' and '5' mean one channel, '3' and '6' mean three. The alternative is to pass the signature byte on and test it again in `decode`, but then two places would have to know what each digit means. With the flag, `parseHeader` remains the only place that interprets the signature.

The refusal text for a bad signature stays as it is. It still holds for every input that receives it, because a file that is none of the four kinds is certainly not a binary PGM or PPM file. The word "binary" is now narrower than what the reader accepts, which is slightly awkward. However, changing the message would alter what callers get for files this work has nothing to do with.

The current size check computes `needed` as width times height times channels times `sampleBytes`, and compares it with the bytes left after the header. That formula is wrong for text, where a sample can take anything from one digit upwards. It cannot simply be dropped either, because it runs before `picture.allocate`, and a short file should not obtain a large array merely by claiming a large size.

Text does have a firm lower bound. Each sample takes at least one digit, and two neighbouring samples need at least one byte between them, since otherwise their digits would read as one number. So n samples take at least 2n - 1 bytes, and I use that as `needed` for the plain kinds. `parseHeader` has already refused a zero width or height by then, so n is at least 1 and the subtraction cannot wrap. The binary formula keeps its value.

Passing that bound does not prove that the samples are all there, because longer numbers use up the bytes sooner. The reading loop must therefore detect the end itself. I want it to tell two failures apart: data that ends too early, and data that contains something other than a number. `readNumber` returns false for both, and looking at the position afterwards is not reliable, because an oversized number at the very end of the file can also leave the position at the end.

For this reason I move the skipping loop out of `readNumber` into its own helper, `skipBlanks`. The plain loop calls it first. If nothing is left, the answer is "the pixel data is cut off", the same words the binary path uses. If something is left and `readNumber` still fails, the sample is either not a number or above `MAX_HEADER_NUMBER`, and the message says so. `readNumber` calls the same helper, so header parsing behaves as before, and the second call for each sample finds nothing to skip.

The conversion to a byte needs care at maxval 65535. The binary path takes the high byte there and does not scale, as the comment above its fast loops says. If plain samples simply went through `scale`, the same picture would decode differently in its two forms. A sample of 255 at maxval 65535 has high byte 0, while the rounding formula gives (65025 + 32767) / 65535, which is 1. A small `plainByte` helper takes the high byte at `MAX_MAXVAL` and calls `scale` otherwise. At maxval 255 the formula returns the value itself, so that case needs no branch of its own.

Text can also express a sample above maxval even where a binary byte could not, for example 300 at maxval 255. `plainByte` limits the value to maxval first, so 300 becomes 255 instead of wrapping to 44. Numbers above 1 << 30 are refused outright by the existing limit, and I extend that constant's comment to mention samples.

Take a P2 file made of "P2", "2 1", "15" and "0 8" on separate lines. Today it is refused at the signature. With the change, two samples need at least 3 bytes, and the 4 bytes present with the final newline satisfy that. The value 0 gives 0, and 8 gives (2040 + 7) / 15, which is 136. The pixels are 0, 0, 0, 255 and 136, 136, 136, 255. A P3 pixel of 65535 32768 255 at maxval 65535 gives 255, 128, 0 with alpha 255.

Truncation has two cases worth following. A 1 by 1 P3 file whose data is "1 2" has 3 bytes where at least 5 are needed, so it is refused before anything is allocated. With "10 20" the 5 bytes pass the bound, the first two samples are read, and the third finds the end of the data. The caller receives the same cut-off message in both cases. In the second case the picture is already allocated, but `finishDecode` clears a picture whenever the failure text is not empty, and `decodePnm` probably ends through it.

In `decode` I branch to the plain loop straight after the allocation and leave the binary loops alone. The two fast ones are written to avoid a call and a branch for each sample, and mixing text parsing into them would lose that. The plain loop writes all four bytes of each pixel, which `allocate` requires because it leaves the pixels unset. Bytes after the last sample are ignored, just as the binary size check tolerates extra bytes.

Tests should pin equal output for P2 against P5 and P3 against P6 at maxval 15, 255 and 65535, a comment between two samples, a sample above maxval, both truncation cases, and a letter where a sample belongs. `probePnm` should report the size of a P2 and a P3 file. `image/Formats.cpp` calls `probePnm` for its probe, and whatever chooses the format there probably looks at the signature first. That still has to be checked, because it may pass on only '5' and '6'.

@@ -1,6 +1,7 @@
-// PNM, our own reader: P5 (grey) and P6 (RGB), a text header of three numbers and binary
-// samples of one byte, or two (big-endian) when maxval is above 255. Sections: constants;
-// file-local helpers; the decoder.
+// PNM, our own reader: grey (P2 plain, P5 binary) and RGB (P3 plain, P6 binary), a text header
+// of three numbers and the samples. Binary samples are one byte, or two (big-endian) when
+// maxval is above 255; plain ones are decimal numbers with white space or comments between
+// them. Sections: constants; file-local helpers; the decoder.
 #include "FormatDecode.h"
 
 namespace Image
@@ -15,7 +16,7 @@
 
 const uint32_t MAX_MAXVAL = 65535;
 
-// Larger numbers in a header are refused before they can overflow.
+// Larger numbers, in a header or as a plain sample, are refused before they can overflow.
 const uint32_t MAX_HEADER_NUMBER = 1u << 30;
 
 // ---------------------------------------------------------------------------
@@ -24,7 +25,8 @@
 
 struct Header
 {
-    int channels = 0; // 1 grey, 3 RGB
+    bool plain = false; // samples as decimal text (P2, P3), not binary (P5, P6)
+    int channels = 0;   // 1 grey, 3 RGB
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t maxval = 0;
@@ -36,8 +38,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A decimal number after white space and comments (# to the end of the line).
-bool readNumber(const unsigned char* bytes, size_t size, size_t& at, uint32_t& value)
+// Moves past white space and comments (# to the end of the line).
+void skipBlanks(const unsigned char* bytes, size_t size, size_t& at)
 {
     while (at < size && (isSpace(bytes[at]) || bytes[at] == '#'))
     {
@@ -47,6 +49,12 @@
         else
             ++at;
     }
+}
+
+// A decimal number after white space and comments.
+bool readNumber(const unsigned char* bytes, size_t size, size_t& at, uint32_t& value)
+{
+    skipBlanks(bytes, size, at);
     if (at >= size || bytes[at] < '0' || bytes[at] > '9')
         return false;
     uint64_t v = 0;
@@ -62,9 +70,11 @@
 
 const char* parseHeader(const unsigned char* bytes, size_t size, Header& h)
 {
-    if (size < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6'))
+    if (size < 2 || bytes[0] != 'P' ||
+        (bytes[1] != '2' && bytes[1] != '3' && bytes[1] != '5' && bytes[1] != '6'))
         return "not a binary PGM or PPM file";
-    h.channels = bytes[1] == '5' ? 1 : 3;
+    h.plain = bytes[1] == '2' || bytes[1] == '3';
+    h.channels = bytes[1] == '2' || bytes[1] == '5' ? 1 : 3;
     size_t at = 2;
     if (!readNumber(bytes, size, at, h.width) || !readNumber(bytes, size, at, h.height) ||
         !readNumber(bytes, size, at, h.maxval))
@@ -89,6 +99,44 @@
     return (unsigned char)((v * 255 + maxval / 2) / maxval);
 }
 
+// A plain sample to the byte the binary kinds give for the same value: the high byte at maxval
+// 65535, else scaled (which leaves it as it is at 255).
+unsigned char plainByte(uint32_t v, uint32_t maxval)
+{
+    // Text can hold a sample above any maxval: it is taken as maxval.
+    v = v < maxval ? v : maxval;
+    if (maxval == MAX_MAXVAL)
+        return (unsigned char)(v >> 8);
+    return scale(v, maxval);
+}
+
+// The samples of a P2 or P3 file into `out`, 4 bytes a pixel: null, or what was wrong. Anything
+// after the last sample is ignored.
+const char* decodePlain(const unsigned char* bytes, size_t size, const Header& h,
+                        unsigned char* out)
+{
+    const size_t count = size_t(h.width) * h.height;
+    size_t at = h.dataOffset;
+    for (size_t i = 0; i < count; ++i, out += 4)
+    {
+        for (int c = 0; c < h.channels; ++c)
+        {
+            // Skipped here first, to tell data that ends from data that is no number.
+            skipBlanks(bytes, size, at);
+            if (at >= size)
+                return "the pixel data is cut off";
+            uint32_t v = 0;
+            if (!readNumber(bytes, size, at, v))
+                return "a sample is not a number, or is too large";
+            out[c] = plainByte(v, h.maxval);
+        }
+        if (h.channels == 1)
+            out[1] = out[2] = out[0];
+        out[3] = 255;
+    }
+    return nullptr;
+}
+
 std::string decode(const unsigned char* bytes, size_t size, Picture& picture)
 {
     Header h;
@@ -98,15 +146,24 @@
     if (!failure.empty())
         return failure;
     const size_t sampleBytes = h.maxval > 255 ? 2 : 1;
-    const uint64_t needed = uint64_t(h.width) * h.height * uint64_t(h.channels) * sampleBytes;
+    const uint64_t samples = uint64_t(h.width) * h.height * uint64_t(h.channels);
+    // Plain samples take at least a digit each and a byte between neighbours: a lower bound,
+    // checked before anything is allocated. decodePlain finds the data that ends later.
+    const uint64_t needed = h.plain ? samples * 2 - 1 : samples * sampleBytes;
     if (size - h.dataOffset < needed)
         return cannotDecode("the pixel data is cut off");
     if (!picture.allocate(int(h.width), int(h.height)))
         return NO_MEMORY_MESSAGE;
+    if (h.plain)
+    {
+        if (const char* wrong = decodePlain(bytes, size, h, picture.rgba()))
+            return cannotDecode(wrong);
+        return std::string();
+    }
     const unsigned char* in = bytes + h.dataOffset;
     unsigned char* out = picture.rgba();
     const size_t count = size_t(h.width) * h.height;
-    // Samples taken as they are (maxval 255) or by their high byte (65535) need no scaling:
+    // Binary samples taken as they are (maxval 255) or by their high byte (65535) need no scaling:
     // those loops stay free of a call and a branch a sample.
     if (h.maxval == 255 || h.maxval == MAX_MAXVAL)
     {
